When a check in the codec file tests fails, the output often does not say enough to start debugging. Load and save failures drop the message the program supplied, some checks inside loops do not say which input they were on, target formats appear as bare numbers, and a BMP mismatch does not show where the files part. Please make these failures explain themselves: the loader's or writer's own reason, the input and the target format by name, and the position of the first differing byte. What the tests accept must stay the same.

The tests in this file call loaders and writers that already explain their failures. LoadImageFile and TBitmap::LoadFromFile return a Status with a message, and SaveImageFile and WriteEncoded return a SaveResult with a reason. Most of the checks throw that explanation away. An assertion such as EXPECT_TRUE(LoadImageFile(...)) << c.file turns the Status into a bool, so a failure prints the file name and "false", and the message is lost. Whoever reads the log then has to rerun the test under a debugger to learn something the program had already said.

The second weakness is missing context inside loops. In the event pump test, EXPECT_FALSE(image.Empty()) has no label, although the checks beside it print c.file. The same is true of EXPECT_TRUE(image.Empty()) in the test for undecodable files, and of the comparison of result.reason in the test for empty images. If one of these fails on its own, the output gives a line number and no input.

The conversion test has a subtler form of this problem. Every save there uses the name out.x, and the extension follows the target, so different sources converted to the same target give the same path. The reload and the two size checks print only saved.path. Suppose the source is png/pal2.png, the target is JPEG and the reloaded width is wrong: the present label is a temporary folder followed by out.jpg, which would be the same for any other source. The test removes each output after a round, so the folder does not help either.

The byte comparison for handed-over BMPs is the worst case. It uses EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a long container. Take the 5 x 7 picture at 24 bits. Its padded rows take 16 bytes each, so with the usual 54-byte BMP header the file is probably 166 bytes long. If the byte at offset 100 is wrong, the failure shows two identical runs of 32 header bytes, each followed by an ellipsis. It says that the files differ and gives no hint where.

I want to solve this with a few small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. IsOk takes a Status and quotes its message on failure. IsWritten takes a SaveResult and quotes its reason. The alternative is to stream status.message() at each call, but that needs a named variable for every load and is easily forgotten in the next test. A helper keeps each check on one line and keeps the condition the same: IsOk succeeds exactly when ok() is true, and IsWritten succeeds exactly when written is true.

IsWritten also carries a message on success, namely the path that was written. That matters for the empty-image test, which expects nothing to be written and so uses EXPECT_FALSE. If a writer starts producing a file for an empty image, the failure names that file. Both helpers put the message in quotation marks, so an empty explanation shows up as "" and does not look like truncated output.

For the BMP comparison, SameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives the offset, both sizes, and up to 16 bytes from each side in hexadecimal, starting at the first difference. For actual bytes 1, 2, 3 against expected bytes 1, 2, 4, 5 it reports offset 2, then "actual (3 bytes): 03" and "expected (4 bytes): 04 05". In the example with a wrong byte at offset 100, the report starts at exactly that byte.

The edge case to handle there is a file that is a prefix of the other, or empty because it could not be read. The offset then equals the size of the shorter vector, and indexing at that offset would be out of range. HexFrom therefore checks the offset first and returns "end of data". Together with the two sizes, that makes a truncated file easy to tell from a corrupted one. When more bytes follow the ones shown, HexFrom appends an ellipsis so that nobody takes the excerpt for the whole tail.

The handed-over image can be encoded in two shapes: as a head with views of the rows, or as one complete byte vector when that path is declined. A mismatch means something different in each case, so the label also gives encoded.bytes.size() and encoded.rows.size(). Zero rows tells the reader that the whole file was in bytes. I only print these numbers and do not assert them, because which shape a given picture takes is not what this test promises.

Target formats need names as well. The empty-image test prints static_cast<int>(row.format), and the conversion test prints int(target), so a JPEG target appears as 2 and the reader has to count through TOutputFormat. FormatName is a plain switch over the seven enumerators with a fallback after it. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later. With it, an empty-image label reads like "a.bmp as JPEG", and I build that label once per row so that the three checks share it.

In the conversion test I use SCOPED_TRACE with the source and the target name, since everything in the inner loop needs the same context. The failure from the example above then carries "png/pal2.png to JPEG" in addition to the path. It also covers checks that somebody adds to that loop later.

A scoped trace does not help when an exception leaves the test body, because the trace is gone by the time gtest reports the exception. SaveImageFile is documented to throw std::runtime_error when a file cannot be written, and WriteEncoded is documented as its second half, the one that does the writing. I therefore put the save in the conversion loop, and the write in the BMP loop, inside ASSERT_NO_THROW, which reports the failure while the context still exists. A throw already fails these tests today, so this only changes what is printed. It does mean that saved has to be declared before the call and can no longer be const.

The last check of the empty-image test asks only whether the folder is empty. Comparing dir.Files() with an empty vector of strings holds in exactly the same cases, but a failure lists the leftover names, so a stray a.png or a temporary file is visible at once. The JPEG header test gets the same treatment for its load and its save, and nothing more is needed at that point, because there is one input and its name stands in the assertion.

One detail needs care. The code lives in namespace tolvane, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers spell it ::testing throughout. They stay in the anonymous namespace, so they cannot clash with other test files at link time. I include the standard headers for std::mismatch, std::min and the fixed-width types directly. No expectation is relaxed by any of this; the existing fixtures still pin the behaviour, and the helpers can be checked by temporarily altering an expected value and reading the message.

@@ -1,6 +1,9 @@
 // The JPEG, PNG and GIF codecs behind LoadImageFile, LoadPreviewImage and SaveImageFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,70 @@
 
 using testing::DataPath;
 using testing::TempDir;
+
+// The target format in words, for failure messages.
+const char* FormatName(TOutputFormat format) {
+  switch (format) {
+    case TOutputFormat::kKeepExtension:
+      return "kept extension";
+    case TOutputFormat::kBitmap:
+      return "BMP";
+    case TOutputFormat::kJpeg:
+      return "JPEG";
+    case TOutputFormat::kPng:
+      return "PNG";
+    case TOutputFormat::kGif:
+      return "GIF";
+    case TOutputFormat::kTiff:
+      return "TIFF";
+    case TOutputFormat::kEmf:
+      return "EMF";
+  }
+  return "unknown format";
+}
+
+// Holds when the status is ok; a failure quotes the message the status carries.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status: \"" << status.message() << "\"";
+}
+
+// Holds when a file was written. Either way the message says more than the flag: the path
+// written, for checks that expect none, or the reason why there is no file.
+::testing::AssertionResult IsWritten(const SaveResult& result) {
+  if (result.written) return ::testing::AssertionSuccess() << "wrote " << result.path;
+  return ::testing::AssertionFailure() << "nothing written: \"" << result.reason << "\"";
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Holds when both files are equal. gtest prints only the first elements of a long vector, which
+// in a BMP are all header, so a failure shows both sides from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = std::size_t(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset  //
+         << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, offset)
+         << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, offset);
+}
 
 // Each `services()` call returns callbacks that hold `this`, so the Counter must outlive every
 // load that uses them; the second member is left null.
@@ -35,8 +102,8 @@
         Case{"jpeg/ExifTool.jps", 1}, Case{"png/pal4.png", 0}, Case{"gif/anim2.gif", 0}}) {
     Counter counter;
     TBitmap image;
-    EXPECT_TRUE(LoadImageFile(DataPath(c.file), image, counter.services())) << c.file;
-    EXPECT_FALSE(image.Empty());
+    EXPECT_TRUE(IsOk(LoadImageFile(DataPath(c.file), image, counter.services()))) << c.file;
+    EXPECT_FALSE(image.Empty()) << c.file;
     EXPECT_EQ(counter.pumps, c.pumps) << c.file;
     // A separate counter keeps the preview's count apart from the full load's count above.
     Counter preview;
@@ -66,7 +133,8 @@
   for (const char* name : {"bad.jpg", "bad.png", "bad.gif", "missing.png"}) {
     TBitmap image;
     EXPECT_FALSE(LoadImageFile(dir / name, image, {})) << name;
-    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.Empty())
+        << name << " left an image of " << image.Width() << " x " << image.Height();
     EXPECT_FALSE(LoadPreviewImage(dir / name, {}).has_value()) << name;
   }
 }
@@ -91,13 +159,14 @@
     SaveSettings settings;
     settings.format = row.format;
     SaveResult result;
-    EXPECT_NO_THROW(result = SaveImageFile(TBitmap(), dir.folder(), row.name, settings))
-        << row.name << " as " << static_cast<int>(row.format);
-    EXPECT_FALSE(result.written) << row.name << " as " << static_cast<int>(row.format);
-    EXPECT_EQ(result.reason, "the image is empty");
+    const std::string label = std::string(row.name) + " as " + FormatName(row.format);
+    EXPECT_NO_THROW(result = SaveImageFile(TBitmap(), dir.folder(), row.name, settings)) << label;
+    EXPECT_FALSE(IsWritten(result)) << label;
+    EXPECT_EQ(result.reason, "the image is empty") << label;
   }
   // Checked after all rows: no format left any file behind, not even a partly written one.
-  EXPECT_TRUE(dir.Files().empty());
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>());
 }
 
 // A BMP handed over to the writer goes out from the image's own rows, many to a system call;
@@ -125,10 +194,10 @@
   rows.push_back({"24-bit with padding", picture(5, 7, 24)});
   rows.push_back({"8-bit palette", picture(8, 6, 8)});
   rows.push_back({"top-down source", TBitmap()});
-  ASSERT_TRUE(rows.back().image.LoadFromFile(DataPath("bmp/pal8topdown.bmp")).ok());
+  ASSERT_TRUE(IsOk(rows.back().image.LoadFromFile(DataPath("bmp/pal8topdown.bmp"))));
   rows.back().image.ScanLine(0)[0] ^= 1;  // touched: written anew, in its stored order
   rows.push_back({"pristine source", TBitmap()});
-  ASSERT_TRUE(rows.back().image.LoadFromFile(DataPath("bmp/pal8rle.bmp")).ok());
+  ASSERT_TRUE(IsOk(rows.back().image.LoadFromFile(DataPath("bmp/pal8rle.bmp"))));
   SaveSettings settings;
   settings.format = TOutputFormat::kBitmap;
   for (Row& row : rows) {
@@ -136,9 +205,14 @@
     // is not read again after the move.
     const std::vector<std::uint8_t> expected = row.image.SaveToBytes();
     const EncodedImage encoded = EncodeForSave(std::move(row.image), "x.bmp", settings);
-    const SaveResult saved = WriteEncoded(encoded, dir.folder(), {}, Durability::kCached);
-    ASSERT_TRUE(saved.written) << row.label;
-    EXPECT_EQ(testing::ReadBytes(saved.path), expected) << row.label;
+    SaveResult saved;
+    ASSERT_NO_THROW(saved = WriteEncoded(encoded, dir.folder(), {}, Durability::kCached))
+        << row.label;
+    ASSERT_TRUE(IsWritten(saved)) << row.label;
+    // The two counts tell which way the image went out: without rows, `bytes` is the whole file.
+    EXPECT_TRUE(SameBytes(testing::ReadBytes(saved.path), expected))
+        << row.label << "; encoded as " << encoded.bytes.size() << " bytes and "
+        << encoded.rows.size() << " rows";
     // Removing the output gives every row the same empty folder to write `x.bmp` into.
     std::filesystem::remove(saved.path);
   }
@@ -149,12 +223,12 @@
 TEST(CodecFilesTest, JpegOutputsBeginWithTheDefaultJfifHeader) {
   TempDir dir;
   TBitmap image;
-  ASSERT_TRUE(LoadImageFile(DataPath("png/gray4.png"), image, {}));
+  ASSERT_TRUE(IsOk(LoadImageFile(DataPath("png/gray4.png"), image, {})));
   SaveSettings settings;
   settings.format = TOutputFormat::kJpeg;
   settings.jpeg_quality = 80;
   const SaveResult result = SaveImageFile(image, dir.folder(), "Logo.PNG", settings);
-  ASSERT_TRUE(result.written);
+  ASSERT_TRUE(IsWritten(result));
   EXPECT_EQ(result.path, dir / "Logo.jpg");
   const auto bytes = testing::ReadBytes(result.path);
   const std::vector<std::uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A,
@@ -178,16 +252,20 @@
   TempDir dir;
   for (const char* source : sources) {
     TBitmap image;
-    ASSERT_TRUE(LoadImageFile(DataPath(source), image, {})) << source;
+    ASSERT_TRUE(IsOk(LoadImageFile(DataPath(source), image, {}))) << source;
     for (const TOutputFormat target : targets) {
+      // Every source is saved as `out`, so the written path alone does not tell them apart.
+      SCOPED_TRACE(std::string(source) + " to " + FormatName(target));
       SaveSettings settings;
       settings.format = target;
       // The `.x` in the requested name is replaced according to the target, so the reload uses
       // `saved.path` and never the requested name.
-      const SaveResult saved = SaveImageFile(image, dir.folder(), "out.x", settings);
-      ASSERT_TRUE(saved.written) << source << " " << int(target) << ": " << saved.reason;
+      SaveResult saved;
+      // Caught here, a writer's exception is still reported with the trace above.
+      ASSERT_NO_THROW(saved = SaveImageFile(image, dir.folder(), "out.x", settings));
+      ASSERT_TRUE(IsWritten(saved));
       TBitmap back;
-      ASSERT_TRUE(LoadImageFile(saved.path, back, {})) << saved.path;
+      ASSERT_TRUE(IsOk(LoadImageFile(saved.path, back, {}))) << saved.path;
       EXPECT_EQ(back.Width(), image.Width()) << saved.path;
       EXPECT_EQ(back.Height(), image.Height()) << saved.path;
       // Each output is removed so that every save into `out` starts again with an empty folder.
